The command-line end-to-end tests can take a broken run for a good one. A command that never starts, or that is still running when the wait ends, is reported with exit code 0. Some later checks read only the output of a listing or an import, so two listings that both fail compare as equal. A run without a normal exit must count as a failure and say why, and a command that hangs must be ended. The tests that use listing and import output must also require that the command succeeded.

`Finish` is where a finished command becomes a `CommandRun`, so what it puts in `ExitCode` decides what the tests can notice. At present it calls `process->waitForFinished(60000)`, ignores the returned bool, and copies `process->exitCode()` straight into the result. That is correct only when the command really ended and ended by itself.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that still runs when the wait is over, the value is simply the initial 0. The tests read 0 as success, so the worst outcomes of a run look like the best one. For a process ended by a signal the number is not an exit code at all, and nothing should be compared with it.

Take `sleep 60` with a wait that is too short for it. Under the present lines, `waitForFinished` returns false, `exitCode()` gives 0, and the result is `ExitCode` 0 with empty `Output` and empty `Errors`. The process is then deleted while it still runs. Under the new lines the same run gives `ExitCode` -1, `Errors` starts with "No normal exit: " followed by Qt's description of the timeout, and the process is killed and waited for before it is deleted.

A program file that does not exist goes the same way. Today it also gives 0 with two empty texts. Afterwards it gives -1, and the reason in `Errors` is Qt's message about the failed start. That message matters, because several of the checks on exit codes stream the run's `Errors` into the failure report, and an empty text there tells the reader nothing.

The value -1 needs no new convention. `CommandRun` already declares `ExitCode` with -1 as its default, so I only have to leave it alone unless the wait succeeded and the exit was normal. The alternative is a separate flag in `CommandRun`, but that struct belongs to the shared helpers, and each check would then have to remember a second field. With -1, the existing comparisons with 0 or with a refusal code fail by themselves.

The order inside `Finish` needs some care. I take `errorString()` before killing a process that is still running, because the kill makes Qt record a crash, and the report would then blame a crash instead of the timeout. The output and errors are read after the kill, so whatever the command printed before it hung is still collected. Putting the reason in front of the command's own error text keeps both.

The second half of the problem lies in the callers that never look at `ExitCode`. The clearest case is the calendar test. It stores `Run({"list"}).Output + Run({"list", "--repeating"}).Output` in `lists` and later compares the same expression with it. If listing fails both times without writing to standard output, the comparison is an empty string against an empty string, and it passes. The proof that the import restored the reminders would then prove nothing.

Correcting `Finish` alone does not help there, since the exit code is thrown away whatever it holds. I therefore want a small helper, `OutputOf`, that runs a command, expects exit code 0, and returns the output. It reports the command's words and its errors when the expectation fails. The places that need only the text of a successful command can use it without a local `CommandRun` and without repeating the same check.

For the two listings I add `Listings`, which calls `OutputOf` for each kind and also expects each text to be non-empty. The calendar test has a repeating reminder and one-time reminders at both points where it takes the listings, so an empty listing is wrong even when the command exits with 0. I do not check the wording of the repeating listing here. It is enough that there is some text, and that it is the same before the export and after the import.

The other places with an unchecked exit code are the `list` after the five simultaneous adds, the second import of `reminders.ics`, the dry run, and the import of `fortnightly.ics` without `--exact-only`. Each of them compares the output with something non-empty, so a run with no output fails already. A command that prints the right text and then crashes or exits with an error passes, however. These calls are all meant to succeed, so expecting 0 is right for them. The import with `--exact-only`, which skips the reminder, is already expected to exit with 0, so I see no reason for the plain import of that file to do otherwise.

I could have put the expectation of success into `Run` itself, but that would be wrong. The import of a file that is no calendar is a refusal, and its test looks at the exit code and errors of that refusal. `Run` therefore has to go on returning the result without judging it, and the stricter helper stands beside it. The first import of `reminders.ics` already checks its exit code, so moving it to `OutputOf` keeps that check and the exact text, and `imported` is no longer needed as a reused variable.

The wait has to become adjustable for the timeout case to be testable, because no test should sit through 60 seconds to see a hang. I give `Finish` a `timeoutMs` parameter with 60000 as its default, so `Run` and the loop over the five adds keep the limit they have now. A test can then pass half a second for a process that sleeps for a minute. On a slow machine the wait may end before the process has even started, but that also gives -1, so the case does not depend on timing.

A test of `Finish` should pin down each way a run can end. A missing program, a shell that kills itself with `KILL`, and a sleeping process must all give -1 with the reason at the start of `Errors`. The killed shell prints "half" first, and that text must still arrive in `Output`. The opposite case belongs there too: a shell that writes to standard error and exits with 2 must give exactly 2 and its own error text with nothing in front. Without that case, a `Finish` that always answered -1 would satisfy the other three.

The new cases use `sh` and `sleep`, which are present on the systems where a test can kill a process with a signal in this way. They need neither the data file nor a running copy, but they sit in the same fixture because `Finish` is a protected member of it. None of this touches the program itself. If one of the stricter checks ever fails, it points to a command that failed while its test went on reading the output.

@@ -51,19 +51,53 @@
         process->start(program.FilePath("nudgeon"), words);
         return process;
     }
-    static CommandRun Finish(QProcess* process)
-    {
-        // Waits up to 60 s, then collects the exit code, output and errors before deleting the
-        // process.
-        process->waitForFinished(60000);
-        CommandRun run{process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
-                       QString::fromUtf8(process->readAllStandardError())};
+    static CommandRun Finish(QProcess* process, int timeoutMs = 60000)
+    {
+        // Waits up to timeoutMs, then collects the exit code, output and errors before deleting
+        // the process.
+        const bool finished = process->waitForFinished(timeoutMs);
+        CommandRun run;
+        QString failure;
+        // QProcess::exitCode is valid only after a normal exit, and reads 0 for a program that
+        // never started or still runs. Without one, ExitCode stays -1 and Errors begins with the
+        // reason, taken before the kill below replaces it.
+        if (finished && process->exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process->exitCode();
+        else
+            failure = "No normal exit: " + process->errorString() + "\n";
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        run.Output = QString::fromUtf8(process->readAllStandardOutput());
+        run.Errors = failure + QString::fromUtf8(process->readAllStandardError());
         delete process;
         return run;
     }
     CommandRun Run(const QStringList& words, const QString& folder = {})
     {
         return Finish(StartCommand(words, folder));
+    }
+
+    // Runs a command that must succeed and returns its output. For a command that may be refused,
+    // use Run and look at the exit code.
+    QString OutputOf(const QStringList& words, const QString& folder = {})
+    {
+        const CommandRun run = Run(words, folder);
+        EXPECT_EQ(run.ExitCode, 0) << words.join(' ').toStdString() << ": "
+                                   << run.Errors.toStdString();
+        return run.Output;
+    }
+
+    // Returns the one-time listing followed by the repeating one. The data must hold reminders of
+    // both kinds, so that two empty listings are never taken for equal ones.
+    QString Listings()
+    {
+        const QString oneTime = OutputOf({"list"});
+        EXPECT_FALSE(oneTime.isEmpty());
+        const QString repeating = OutputOf({"list", "--repeating"});
+        EXPECT_FALSE(repeating.isEmpty());
+        return oneTime + repeating;
     }
 
     // Returns the one-time list in file order, each text with " (done)" appended when its status
@@ -186,14 +220,14 @@
         }
         EXPECT_EQ(FileTexts(), (QStringList{"Reminder 1", "Reminder 2", "Reminder 3", "Reminder 4",
                                             "Reminder 5"}));
-        const CommandRun list = Run({"list"});
+        const QString list = OutputOf({"list"});
         QStringList ids;
         // The id is the first tab-separated field of each list line. Sorting drops the alarm
         // order, so only the set of ids is compared.
-        for (const QString& line : list.Output.split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : list.split('\n', Qt::SkipEmptyParts))
             ids << line.section('\t', 0, 0);
         ids.sort();
-        EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5"})) << list.Output.toStdString();
+        EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5"})) << list.toStdString();
     }
 }
 
@@ -207,7 +241,7 @@
               0);
     // Takes both listings before the export; after importing into an emptied folder they must come
     // out the same.
-    const QString lists = Run({"list"}).Output + Run({"list", "--repeating"}).Output;
+    const QString lists = Listings();
 
     // A name relative to the folder the command runs in.
     QTemporaryDir work;
@@ -222,14 +256,13 @@
     // three reminders.
     program.Start(runtime.path());
     ASSERT_TRUE(program.WaitUntilRunning()) << program.Output().toStdString();
-    CommandRun imported = Run({"import", "reminders.ics"}, work.path());
-    EXPECT_EQ(imported.ExitCode, 0) << imported.Errors.toStdString();
-    EXPECT_EQ(imported.Output, "3 reminders added, 0 updated, 0 unchanged\n");
-    EXPECT_EQ(Run({"list"}).Output + Run({"list", "--repeating"}).Output, lists);
+    EXPECT_EQ(OutputOf({"import", "reminders.ics"}, work.path()),
+              "3 reminders added, 0 updated, 0 unchanged\n");
+    EXPECT_EQ(Listings(), lists);
     // Importing the same file again matches what it added before: all three are unchanged and none
     // is doubled.
-    imported = Run({"import", "reminders.ics"}, work.path());
-    EXPECT_EQ(imported.Output, "0 reminders added, 0 updated, 3 unchanged\n");
+    EXPECT_EQ(OutputOf({"import", "reminders.ics"}, work.path()),
+              "0 reminders added, 0 updated, 3 unchanged\n");
 
     // A file that is no calendar changes nothing.
     QFile notes(work.filePath("notes.ics"));
@@ -249,8 +282,8 @@
     // And with no copy running, a dry run tells without writing.
     const QString ended = VersionOf(program.FilePath("Nudgeon.dat"));
     // An absolute path is given, so no working folder is set.
-    const CommandRun dry = Run({"import", "--dry-run", work.filePath("reminders.ics")});
-    EXPECT_EQ(dry.Output, "Importing will give:\n0 reminders added, 0 updated, 3 unchanged\n");
+    EXPECT_EQ(OutputOf({"import", "--dry-run", work.filePath("reminders.ics")}),
+              "Importing will give:\n0 reminders added, 0 updated, 3 unchanged\n");
     EXPECT_EQ(VersionOf(program.FilePath("Nudgeon.dat")), ended);
     // Stand-up is not listed here, because FileTexts reads only the one-time list.
     EXPECT_EQ(FileTexts(), (QStringList{"Call Bob", "Tea"}));
@@ -269,10 +302,41 @@
     EXPECT_EQ(exact.Output, "0 reminders added, 0 updated, 0 unchanged\n1 skipped:\n"
                             "  line 4 \"Every other week\": it repeats every 2 weeks\n");
     EXPECT_EQ(FileTexts(), (QStringList{"Call Bob", "Tea"}));
-    const CommandRun next = Run({"import", "fortnightly.ics"}, work.path());
-    EXPECT_TRUE(next.Output.startsWith("1 reminder added")) << next.Output.toStdString();
+    const QString next = OutputOf({"import", "fortnightly.ics"}, work.path());
+    EXPECT_TRUE(next.startsWith("1 reminder added")) << next.toStdString();
     // Its occurrences start in late 2036, after both 2030 reminders, so it lands last.
     EXPECT_EQ(FileTexts(), (QStringList{"Call Bob", "Tea", "Every other week"}));
+}
+
+// The other tests trust ExitCode, so a run that gave no exit code must not read as a success.
+TEST_F(ScriptEndToEnd, ARunWithoutANormalExitIsNoSuccess)
+{
+    const auto start = [](const QString& name, const QStringList& words) {
+        auto* process = new QProcess;
+        process->start(name, words);
+        return process;
+    };
+    const QString reason = "No normal exit: ";
+
+    const CommandRun missing = Finish(start(program.FilePath("missing"), QStringList{}));
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Errors.startsWith(reason)) << missing.Errors.toStdString();
+
+    // What a program printed before a signal ended it is kept.
+    const CommandRun killed = Finish(start("sh", {"-c", "echo half; kill -KILL $$"}));
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Output, "half\n");
+    EXPECT_TRUE(killed.Errors.startsWith(reason)) << killed.Errors.toStdString();
+
+    // Still running when the wait is over.
+    const CommandRun hanging = Finish(start("sleep", {"60"}), 500);
+    EXPECT_EQ(hanging.ExitCode, -1);
+    EXPECT_TRUE(hanging.Errors.startsWith(reason)) << hanging.Errors.toStdString();
+
+    // A program that exits by itself keeps its own code and errors.
+    const CommandRun refused = Finish(start("sh", {"-c", "echo no >&2; exit 2"}));
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Errors, "no\n");
 }
 
 TEST_F(ScriptEndToEnd, HelpAndVersionNeedNoDataFile)
